The export tests check JPG saves less closely than BMP saves. The refused saves for a bad size, a missing picture or an unknown fourcc ask for BMP, the colour-adjusted copy is checked through a BMP byte, and the texts an old store takes from the owner are read back from a BMP. A JPG with a wrong colour order, row order or source picture in those cases would go unnoticed. We want JPG saves held to the same expectations there, plus a narrow B, G, R picture saved as JPG and checked for size, orientation and colours.

The exporter writes two formats, chosen by a number: 0 for BMP and 1 for JPG. A person saving a picture may pick either, so the same promises should hold for both: the right pixels, the right trailer, and no damage to an existing file when a save is refused. The checks I am looking at make most of those promises for format 0 only.

The adjusted-copy check is the clearest example. With `m_bAdjusted` set to 1 it saves a BMP and expects `Bytes(bmp)[54]` to be 0. With the flag cleared it saves again and expects 128. Byte 54 is the first pixel value after the BMP headers, so this way of looking cannot carry over to a JPG, whose data is compressed. If the JPG path took its pixels from the unadjusted source, this check would still pass.

The refused saves have the same gap. The calls with 720 x 400, with 736 x 576, with a null picture and with fourcc 1 all pass format 0. The only other format there is 2, which is refused for being unknown. A size check that sat on the BMP path alone would satisfy these lines, while a JPG save of the same oversized field could go ahead and replace the three bytes in the old file.

To compare pixels in a JPG I need to decode it, and `JpegFile::LoadRgb` does that: it gives the width, the height and rows of red, green and blue. I put this behind a fixture method, `ExpectJpgColour`, which loads the file, asserts its size and compares one pixel. It takes x and y from the top left, because that is how the decoded rows are ordered. The alternative is a loop over the whole picture with a mean difference at each place, but that is a lot of code for pictures of uniform colour, and a mean can hide a fault that touches only a small area.

JPEG is lossy, so the comparison cannot be exact. I allow a difference of 8 in each colour value and sample only areas where the neighbourhood has one flat colour. In such an area there is no detail to lose, and what remains is rounding in the colour conversion and the quantisation, which should be a few steps at most. The faults I care about are much larger: the adjusted copy is 0 where the plain picture is 128, so taking the wrong one misses the limit by far.

For the narrow picture I use 350 x 240 with fourcc 0, which means the pixels are already bottom-up B, G, R. A row is 350 x 3 = 1050 bytes, which is not a multiple of four. BMP rows need padding to 1052 and JPG rows do not, so this width exposes a JPG path that steps through the rows with the BMP stride. A pattern that changes from pixel to pixel would suffer from the compression, so I fill four quarters with four different colours and check the four corners of the result.

One corner shows what the check pins down. The first source row belongs to the bottom of the picture, and its first pixel is B 200, G 60, R 20. The JPG must therefore show red 20, green 60 and blue 200 at x 0, y 239, each within 8. If red and blue were not exchanged, red would come out near 200 and fail by about 180. If the rows were not turned over, that corner would show the colour of the upper left quarter, which is red 210, green 80 and blue 30, and it would fail as well.

In the adjusted-copy check, the JPG saves go next to the BMP saves, so both formats see the same flag and the same buffers. With the flag at 1, the present lines establish 0 for the BMP, and the new ones also expect about 0, 0, 0 at the first pixel of the JPG. With the flag at 0, they expect about 128, 128, 128. The chroma is neutral in both pictures, so all three colours should equal the luma before compression. The BMP expectations stay as they are.

The trailer texts need the same treatment for an old store with an active link. After the BMP has been read back, I save a JPG with the same owner settings and expect "Title 2", "Recorder of settings" and "Recorder PC org" again, with the count of owner reads still at 0. In the test that saves a decoded field, the exporter works locally. `ImageExportOwner` promises that the organisation and owner are read again before each export, so the JPG save that follows the BMP save has to bring `ownerReads` to 2. Without that check, a JPG save that reused stale owner data would not be noticed.

For the refused saves I loop over `kFormatBmp` and `kFormatJpg` and leave the format 2 call outside the loop, since it has only one meaning. The error text has to be cleared at the start of each pass. Otherwise the text left by the BMP refusal would satisfy `EXPECT_FALSE(error.empty())` for the JPG refusal too. A `SCOPED_TRACE` with the format tells which pass failed. The comparison with {1, 2, 3} stays after all of these calls, so it now covers JPG refusals as well.

One more place can say more than it does. The save that succeeds over the old file uses format 1 under a name ending in .bmp, and the present lines only check that it returns 1 and that no file with a name beginning with a dot remains. Decoding the result shows that the number decides the format and not the name. The field is 720 x 288, so after line doubling the JPG has to be 720 x 576, and its first pixel has to be about 128 in each colour.

All of this stays on the test side, and every expectation rests on what the exporter's interface already promises for both formats, so the checks should hold with the program as it is. The only figure I chose by judgement is the limit of 8. It has to be wider than the loss at whatever JPG quality the exporter uses, and for flat colours I expect it to be comfortably so. None of the new checks needs an outside image program, so they run on any machine that can build the tests.

@@ -89,6 +89,21 @@
         std::memcpy(frame.m_SideBlock2, "Store 7\0", 8);
     }
     fs::path Path(const char* name) const { return root.path() / name; }
+
+    // Checks the size of a saved JPG and one of its pixels: x and y count from the top left, and the
+    // colour is red, green, blue.
+    void ExpectJpgColour(const fs::path& jpg, uint32_t w, uint32_t h, uint32_t x, uint32_t y,
+                         const std::array<int, 3>& colour) {
+        uint32_t width = 0, height = 0;
+        const auto rgb = JpegFile::LoadRgb(jpg.string(), width, height);
+        ASSERT_TRUE(rgb) << jpg.string();
+        ASSERT_EQ(width, w) << jpg.string();
+        ASSERT_EQ(height, h) << jpg.string();
+        // Callers ask for pixels inside flat areas, where JPEG is off by a few steps at most.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(int(rgb[(y * w + x) * 3 + c]), colour[c], 8)
+                << jpg.string() << " at " << x << "," << y << " colour " << c;
+    }
 
     // A 720 x 288 field as the decoder gives it: MJPEG of the test picture, decoded to UYVY.
     std::vector<uint8_t> DecodedField() {
@@ -220,6 +235,8 @@
     const fs::path jpg = Path("frame.jpg");
     ASSERT_EQ(exporter.WriteImageFile(field.data(), kFourccUyvy, 720, 288, jpg, 1, info, &frame, &error), 1)
         << error;
+    // The second save reads the owner's data once more.
+    EXPECT_EQ(owner.ownerReads, 2);
     const auto j = Bytes(jpg);
     ASSERT_GT(j.size(), 369u + 2);
     const uint8_t end[6] = {0x00, 0x01, 0x44, 0x56, 0x52, 0x00};
@@ -296,6 +313,26 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(rgb[((h - 1 - y) * w + x) * 3 + c], bgr[(y * w + x) * 3 + 2 - c]) << x << "," << y;
+}
+
+TEST_F(ImageExportTest, ANarrowJpgKeepsItsSizeRowsAndColours) {
+    // A row is 350 x 3 = 1050 bytes, no multiple of four, and a JPG has no use for BMP's filling.
+    const int w = 350, h = 240;
+    // B, G, R of the four quarters, bottom left first. They are flat, so the corners survive the
+    // compression, and all different, so turned rows or swapped colours show.
+    const uint8_t quarters[2][2][3] = {{{200, 60, 20}, {40, 180, 90}}, {{30, 80, 210}, {160, 160, 160}}};
+    std::vector<uint8_t> bgr(w * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            std::memcpy(&bgr[(y * w + x) * 3], quarters[y >= h / 2][x >= w / 2], 3);
+    const fs::path jpg = Path("narrow.jpg");
+    ASSERT_EQ(exporter.WriteImageFile(bgr.data(), 0, w, h, jpg, 1, Frame(0), &frame), 1);
+    EXPECT_TRUE(oku::image::ReadTrailer(jpg));
+    for (int y : {0, h - 1})
+        for (int x : {0, w - 1}) {
+            const uint8_t* p = &bgr[((h - 1 - y) * w + x) * 3];  // the source holds the bottom row first
+            ExpectJpgColour(jpg, w, h, x, y, {p[2], p[1], p[0]});
+        }
 }
 
 TEST_F(ImageExportTest, TrailerTextsFollowTheStoreVersionAndTheLink) {
@@ -318,6 +355,16 @@
     EXPECT_EQ(owner.ownerReads, 0);
     EXPECT_EQ(+exporter.PictureHeader().biHeight, 240);
 
+    // A JPG carries the same texts, still without a read.
+    const fs::path jpg = Path("old.jpg");
+    ASSERT_EQ(exporter.WriteImageFile(grey.data(), kFourccYuy2, 352, 240, jpg, 1, Frame(2), &frame), 1);
+    t = oku::image::ReadTrailer(jpg);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(std::string(t->title), "Title 2");
+    EXPECT_EQ(std::string(t->recorder), "Recorder of settings");
+    EXPECT_EQ(std::string(t->organisation), "Recorder PC org");
+    EXPECT_EQ(owner.ownerReads, 0);
+
     // Texts are cut on a character boundary: a two-byte character that would hold bytes 19 and 20
     // goes whole.
     owner.organisation = std::string(18, 'a') + "\xB0\xA1";
@@ -333,9 +380,14 @@
     // Byte 54 is the first pixel value after the headers: 0 from the adjusted copy, and 128 again
     // once the flag is cleared.
     EXPECT_EQ(Bytes(bmp)[54], 0);
+    // The JPG follows the flag in the same way.
+    ASSERT_EQ(exporter.WriteImageFile(grey.data(), kFourccYuy2, 352, 240, jpg, 1, Frame(2), &frame), 1);
+    ExpectJpgColour(jpg, 352, 240, 0, 0, {0, 0, 0});
     exporter.m_bAdjusted = 0;
     ASSERT_EQ(exporter.WriteImageFile(grey.data(), kFourccYuy2, 352, 240, bmp, 0, Frame(2), &frame), 1);
     EXPECT_EQ(Bytes(bmp)[54], 128);
+    ASSERT_EQ(exporter.WriteImageFile(grey.data(), kFourccYuy2, 352, 240, jpg, 1, Frame(2), &frame), 1);
+    ExpectJpgColour(jpg, 352, 240, 0, 0, {128, 128, 128});
 }
 
 TEST_F(ImageExportTest, FailuresWriteNothingAndKeepTheOldFile) {
@@ -345,16 +397,24 @@
     // would show it.
     ASSERT_TRUE(oku::writeFileAtomic(bmp, std::vector<uint8_t>{1, 2, 3}));
     std::string error;
-    // A field too high to double into the buffers, no picture, an unknown format or fourcc.
-    EXPECT_EQ(exporter.WriteImageFile(grey.data(), kFourccUyvy, 720, 400, bmp, 0, Frame(0), &frame, &error),
-              0);
-    EXPECT_FALSE(error.empty());
-    // Too wide by 16 pixels. Such a picture would need 736 x 576 x 2 = 847872 bytes and grey has
-    // 829440, so it must be refused before its pixels are read.
-    EXPECT_EQ(exporter.WriteImageFile(grey.data(), kFourccUyvy, 736, 576, bmp, 0, Frame(0), &frame), 0);
-    EXPECT_EQ(exporter.WriteImageFile(nullptr, kFourccUyvy, 720, 288, bmp, 0, Frame(0), &frame), 0);
+    for (uint16_t format : {CImageExport::kFormatBmp, CImageExport::kFormatJpg}) {
+        SCOPED_TRACE(format);
+        // Cleared, so that the text of the first format cannot stand in for the second one's.
+        error.clear();
+        // A field too high to double into the buffers, no picture, an unknown fourcc.
+        EXPECT_EQ(exporter.WriteImageFile(grey.data(), kFourccUyvy, 720, 400, bmp, format, Frame(0), &frame,
+                                          &error),
+                  0);
+        EXPECT_FALSE(error.empty());
+        // Too wide by 16 pixels. Such a picture would need 736 x 576 x 2 = 847872 bytes and grey has
+        // 829440, so it must be refused before its pixels are read.
+        EXPECT_EQ(exporter.WriteImageFile(grey.data(), kFourccUyvy, 736, 576, bmp, format, Frame(0), &frame),
+                  0);
+        EXPECT_EQ(exporter.WriteImageFile(nullptr, kFourccUyvy, 720, 288, bmp, format, Frame(0), &frame), 0);
+        EXPECT_EQ(exporter.WriteImageFile(grey.data(), 1, 720, 288, bmp, format, Frame(0), &frame), 0);
+    }
+    // A format that is neither of the two.
     EXPECT_EQ(exporter.WriteImageFile(grey.data(), kFourccUyvy, 720, 288, bmp, 2, Frame(0), &frame), 0);
-    EXPECT_EQ(exporter.WriteImageFile(grey.data(), 1, 720, 288, bmp, 0, Frame(0), &frame), 0);
     EXPECT_EQ(Bytes(bmp), (std::vector<uint8_t>{1, 2, 3}));
 
     // A folder that does not exist: an error text, and nothing is left behind anywhere.
@@ -365,6 +425,7 @@
     EXPECT_NE(error.find("x.jpg"), std::string::npos) << error;
     // A save that succeeds over the old file. The format is 1 although the name ends in .bmp.
     ASSERT_EQ(exporter.WriteImageFile(grey.data(), kFourccUyvy, 720, 288, bmp, 1, Frame(0), &frame), 1);
+    ExpectJpgColour(bmp, 720, 576, 0, 0, {128, 128, 128});
     int files = 0;
     // Counts names that begin with a dot, as a scratch file's would; none may remain after the
     // refused saves, the failed one or the good one.
